A model stored in a folder of a bundle cannot find buffers and pictures stored beside it, because the paths it uses are looked up as complete entry names. Paths inside a model should be read from the model's own folder, including "." and ".." parts, and that reading should win when two entries fit. Bundles whose models use complete entry names must keep loading.

`AssetBundle::model()` hands `Model::load` a `files` callback that answers each path with `find(path)`, which compares the path with complete entry names. The `FileSource` contract says that the path is relative to the model. The two agree only when the model sits at the top of the bundle. The comment above the callback already says that a model's files are the entries beside it, so the lookup falls short of its own description.

Take a bundle with `models/ship.gltf` and `models/ship.bin`, where the model refers to `ship.bin`. Today the callback runs `find("ship.bin")`, gets null and returns `nullopt`, so the buffer counts as missing. With the change, the path is first resolved to `models/ship.bin`, and that entry's bytes are returned. Similarly, `../sky.png` in the same model becomes `sky.png`, whereas today the literal text `../sky.png` is searched for.

I put the resolution in a small helper, `besideEntry`, which joins the model's folder and the path and then walks the parts. It drops "." and lets ".." remove the part before it. `std::filesystem::path` could normalise the joined path too, but entry names are plain byte strings with "/" on every platform, and I prefer not to send them through a platform's path type and back. If ".." climbs above the top of the bundle, the helper returns an empty string, which should match no entry because `parse()` refuses empty names. A leading slash leaves an empty first part that is kept, so an absolute path does not quietly turn into a relative one.

The exact lookup stays as a second attempt. A bundle may have been built around the present behaviour, with a model in a folder naming its files by complete entry names, and it has to keep loading. The fallback also covers the case where the loader passes a path already joined to the model's folder; I still have to check whether it ever does. Among paths that the exact lookup already answers, the one case with a different result is a bundle holding both `ship.bin` and `models/ship.bin`: the model in `models` now gets the second, which is what a relative path means. Templates are still answered like missing files, and I apply that test to both attempts, so a template beside the model does not hide a usable entry under the exact name. The callback captures `entryName` by value, so it does not depend on the lifetime of the caller's string.

A test should load a model from a folder with its buffer beside it, and another that reaches a picture through "..". It should also pin down the fallback to a complete entry name, the preference for the neighbouring entry when both exist, and the failure when a path climbs out of the bundle and the exact lookup finds nothing either. For a model at the top of the bundle, a plain path such as `ship.bin` resolves to itself, so its result does not change.

@@ -234,6 +234,32 @@
 
 namespace {
 
+// The entry name that a path inside a model means, read from the folder of the model's own entry:
+// in "models/ship.gltf", "ship.bin" is "models/ship.bin" and "../sky.png" is "sky.png". Empty when
+// the path climbs above the top of the bundle.
+std::string besideEntry(const std::string& entryName, const std::string& path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::string full = entryName.substr(0, entryName.rfind('/') + 1) + path;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  // Empty parts are kept, so an absolute path does not turn into a relative one.
+  std::string name;
+  for (size_t i = 0; i < parts.size(); ++i) name += (i == 0 ? "" : "/") + parts[i];
+  return name;
+}
+
 // The common check behind the typed accessors, so a missing entry and a wrong kind are reported in
 // the same words.
 const AssetBundle::Entry& need(const AssetBundle& b, const std::string& name, AssetBundle::Kind kind) {
@@ -283,12 +309,15 @@
   const Entry& e = need(*this, entryName, Kind::Model);
   auto d = data(e);
   std::vector<uint8_t> bytes(d.begin(), d.end());
-  // A model's buffers and pictures are the bundle's entries beside it.
-  auto files = [this](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-    const Entry* f = find(path);
+  // A model's buffers and pictures are the bundle's entries beside it; a path that fits none of
+  // those may also be a complete entry name.
+  auto files = [this, entryName](const std::string& path) -> std::optional<std::vector<uint8_t>> {
     // A template is answered like a missing file; entries of the other kinds can serve as buffers
     // or pictures.
-    if (!f || f->kind == Kind::Template) return std::nullopt;
+    auto usable = [](const Entry* entry) { return entry && entry->kind != Kind::Template; };
+    const Entry* f = find(besideEntry(entryName, path));
+    if (!usable(f)) f = find(path);
+    if (!usable(f)) return std::nullopt;
     auto fd = data(*f);
     return std::vector<uint8_t>(fd.begin(), fd.end());
   };
